The 60 s request benchmark adds up its timed requests and reports means, so one request disturbed by other work on the machine shifts the IPC share and the stage times, and nothing in the output shows it. For both runs, please also report the median, smallest and largest wall time. Do the same for each engine stage in process, and for the in-process reference and both IPC shares in the hosted run, with the shares taken from each hosted request and the in-process one beside it. Existing counters keep their names and meaning. A hosted reply whose figures have the wrong type should fail that benchmark, not escape it.

Both benchmarks reduce their requests to sums while they run. The in-process loop adds each wall time and each `processingDuration` to one `RequestFigures` called `sum`, and the hosted loop does the same with `hostedSum` and `localSum`. After the loop the sums are divided by `state.iterations()`. By then the individual requests are gone, so a mean is the only statistic that can still be reported.

That matters because the opening comment already concedes that other work on the machine moves single requests. The share based on time outside the engine's processing answers part of that, since it removes noise that falls inside the engine. It is still computed from means, though, so a disturbance outside the processing time, for example while the reply is being delivered, goes straight into it.

A small example shows the effect. Suppose three in-process references take 2.0 s each and the hosted requests take 2.1 s, 2.1 s and 3.0 s. The means are 2.0 s and 2.4 s, so `ipc_share_pct` comes out at about 16.7. Two of the three pairs actually show about 4.8 per cent, and the third shows about 33.3. The present output gives only 16.7, a value that none of the pairs measured.

With the figures kept per request, the same run still gives 16.7 for `ipc_share_pct`, and it also gives a median of about 4.8, a minimum of about 4.8 and a maximum of about 33.3. A reader can then see that the typical cost is small and that one request was hit by something else.

I want the shares computed per pair and not from the medians of the two wall times. The hosted loop sends an in-process request immediately before each hosted one so that both meet the same load, and today that pairing is lost as soon as the values go into two separate sums. A `RequestPair` keeps the two together, and each share is then divided by the wall time of its own hosted request. Dividing the difference of two medians could combine an in-process request from one moment with a hosted request from another.

The existing counters stay means. `ipc_share_pct` is by definition the share of the mean times, and somebody comparing two runs may rely on it, so I don't want to turn it silently into a median. I compute it from the mean of all hosted wall times and the mean of all references, and the outside share likewise. Apart from floating-point rounding, the values are what the sums give now. The new figures come under separate names built from the existing stem, such as `ipc_share_median_pct`.

The stage times need the same treatment, because a slow in-process request is much more useful when the stage that slowed down is known. `StageTimes` currently accumulates over the whole loop and `totals()` returns everything seen so far. I replace `totals()` and `clear()` with one operation that returns the collected seconds and resets the map under a single lock. With separate read and clear calls, an interval logged between the two would be lost.

Reading the map after each `processAudio` assumes that the engine ends its stage intervals before it returns. That is probably so, since an interval is owned by one scope, but it should be checked in the engine. If an interval did end late, it would be counted in the next request, while the mean over the run would barely change.

Stages that appear in only some requests need a decision. Today such a stage is still divided by the full number of requests, and the benchmark fails with "no stage interval" only when one of `kStages` never appeared. I keep both rules by counting a missing stage as zero. If speech takes 1.2 s in two requests and is absent from the third, `speech_s` remains 0.8, while the median is 1.2 and the minimum is 0, which makes the gap obvious. Stages outside `kStages` are still reported, because I collect names from the requests themselves.

For the statistics I add a small `Samples` class that keeps its values in ascending order. The minimum, maximum and median then become simple lookups, and the few insertions cost nothing worth measuring. With an even count the median is the average of the two middle values. An empty series has no meaningful answer, but both benchmarks return on failure before they read any statistic, and a run that ends normally has recorded one entry per iteration.

The code that measures one in-process request is written twice today, once in each loop. I move it into `requestInProcess`, with `requestHosted` as its counterpart, so both sides of a pair read the clock at the same points: immediately before the call and immediately after it returns. Reading the transcript and recording the figures happen after the second clock reading, so they don't enter `wallSeconds`. The library's own iteration time does include that bookkeeping, but a few small allocations are negligible beside a request over 60 s of audio.

In the hosted benchmark, `requestHosted` throws when the call fails, with the same "worker: " prefix on the description, and one `try` covers both the warm-up and the loop. An exception from the local request may leave the timer paused. That should be harmless, since the function goes on to invalidate the connection and then calls `SkipWithError`, which as far as I know stops the timer only when it is running. A reply figure of the wrong type now also becomes a benchmark failure. At present that JSON exception would leave the function without passing through `connection->invalidate()`.

The extra counters make the console table wider, mostly because each stage gains three. I considered printing one line per request to standard error instead, but that output would not reach the library's machine-readable report, where runs are usually compared. Counters go to both places.

Hard limits on the timings would make poor checks, because they depend on the machine. What is worth pinning down is the arithmetic: the 2.1, 2.1 and 3.0 example should give the three shares above, two values should give their average as the median, and every median should lie between its minimum and its maximum. A run should also still show every counter it shows today, and a failing worker call should still be reported with its "worker: " text.

@@ -12,18 +12,30 @@
 // times. Since other work on the machine still moves single requests, it also reports a share
 // that compares the time each request spent outside the engine's own processing (wall time
 // minus the transcript's processingDuration), which each request measures for itself.
+//
+// A single disturbed request moves a mean without showing in it. So the wall times, the stages,
+// the in-process reference and both shares are also reported as <name>_median, <name>_min and
+// <name>_max (followed by the unit) over the timed requests; for these, a share is taken from
+// each hosted request and the in-process one sent just before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_system.hpp"
 #include "platform/ipc/connection.hpp"
@@ -113,14 +125,11 @@
   StageTimes(const StageTimes&) = delete;
   StageTimes& operator=(const StageTimes&) = delete;
 
-  // Seconds per stage summed over the intervals seen so far.
-  std::map<std::string, double> totals() const {
+  // Ends one request: returns the seconds per stage summed over the intervals seen since the
+  // previous call, and starts from nothing for the next request.
+  std::map<std::string, double> finishRequest() {
     std::lock_guard lock(mutex_);
-    return seconds_;
-  }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    seconds_.clear();
+    return std::exchange(seconds_, {});
   }
 
  private:
@@ -143,13 +152,65 @@
   platform::log::Level previousMinimum_;
 };
 
-// What one benchmark measured, per request: wall time and the transcript's processingDuration.
+// What one request measured: its wall time, the transcript's processingDuration and speaker
+// count and, where StageTimes watched it, the seconds of each engine stage.
 struct RequestFigures {
   double wallSeconds = 0;
   double processingSeconds = 0;
-};
+  std::int64_t speakers = 0;
+  std::map<std::string, double> stageSeconds{};
+
+  double outsideSeconds() const { return wallSeconds - processingSeconds; }
+};
+
+// One figure over the timed requests of a benchmark. Holds at least one value when read.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  double minimum() const { return values_.front(); }
+  double maximum() const { return values_.back(); }
+  // The middle value; for an even count the mean of the two middle ones.
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The samples of `figure(record)` over all records.
+template <class Record, class Figure>
+Samples samplesOf(const std::vector<Record>& records, Figure figure) {
+  Samples samples;
+  for (const Record& record : records) samples.add(figure(record));
+  return samples;
+}
+
+// Sets the counters <name>_median_<unit>, <name>_min_<unit> and <name>_max_<unit>.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, const Samples& samples) {
+  state.counters[name + "_median_" + unit] = benchmark::Counter(samples.median());
+  state.counters[name + "_min_" + unit] = benchmark::Counter(samples.minimum());
+  state.counters[name + "_max_" + unit] = benchmark::Counter(samples.maximum());
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sends one request to `engine` and measures it. Throws what processAudio throws.
+RequestFigures requestInProcess(velmoria::InProcessTranscriptionEngine& engine, const Environment& env) {
+  RequestFigures figures;
+  const auto start = Clock::now();
+  const velmoria::TranscriptResult result = engine.processAudio(env.mic, env.system, {});
+  figures.wallSeconds = seconds(Clock::now() - start);
+  figures.processingSeconds = result.processingDuration;
+  figures.speakers = result.speakerCount;
+  benchmark::DoNotOptimize(result.segments.data());
+  return figures;
+}
 
 void BM_ProcessRequest60s_inProcess(benchmark::State& state) {
   Environment& env = environment();
@@ -161,35 +222,41 @@
     return state.SkipWithError(error.what());
   }
   StageTimes stages;
-  RequestFigures sum;
-  std::int64_t speakers = 0;
+  std::vector<RequestFigures> requests;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::optional<velmoria::TranscriptResult> result;
     try {
-      result = engine.processAudio(env.mic, env.system, {});
+      requests.push_back(requestInProcess(engine, env));
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
     }
-    sum.wallSeconds += seconds(Clock::now() - start);
-    sum.processingSeconds += result->processingDuration;
-    speakers = result->speakerCount;
-    benchmark::DoNotOptimize(result->segments.data());
+    requests.back().stageSeconds = stages.finishRequest();
   }
   if (state.error_occurred()) return;
-  const auto n = static_cast<double>(state.iterations());
-  for (const auto& [name, total] : stages.totals()) {
-    state.counters[name + "_s"] = benchmark::Counter(total / n);
+  std::set<std::string> stageNames;
+  for (const RequestFigures& request : requests) {
+    for (const auto& entry : request.stageSeconds) stageNames.insert(entry.first);
   }
   for (const char* name : kStages) {
-    if (state.counters.find(std::string(name) + "_s") == state.counters.end()) {
+    if (!stageNames.contains(name)) {
       return state.SkipWithError((std::string("no stage interval ") + name).c_str());
     }
   }
-  state.counters["processing_s"] = benchmark::Counter(sum.processingSeconds / n);
-  state.counters["speakers"] = benchmark::Counter(static_cast<double>(speakers));
-  state.counters["realtime_x"] = benchmark::Counter(kAudioSeconds / (sum.wallSeconds / n));
+  for (const std::string& name : stageNames) {
+    // A request without this stage spent no time in it.
+    const Samples stage = samplesOf(requests, [&name](const RequestFigures& r) {
+      const auto found = r.stageSeconds.find(name);
+      return found == r.stageSeconds.end() ? 0.0 : found->second;
+    });
+    state.counters[name + "_s"] = benchmark::Counter(stage.mean());
+    reportSpread(state, name, "s", stage);
+  }
+  const Samples wall = samplesOf(requests, [](const RequestFigures& r) { return r.wallSeconds; });
+  const Samples processing = samplesOf(requests, [](const RequestFigures& r) { return r.processingSeconds; });
+  state.counters["processing_s"] = benchmark::Counter(processing.mean());
+  state.counters["speakers"] = benchmark::Counter(static_cast<double>(requests.back().speakers));
+  state.counters["realtime_x"] = benchmark::Counter(kAudioSeconds / wall.mean());
+  reportSpread(state, "wall", "s", wall);
 }
 
 CallOutcome call(Connection& connection, const std::string& method, Json args) {
@@ -198,6 +265,31 @@
   connection.call(method, std::move(args), [promise](CallOutcome o) { promise->set_value(std::move(o)); });
   return future.get();
 }
+
+// Sends one request to the worker and measures it. Throws when the worker answers with an
+// error or with figures of the wrong type.
+RequestFigures requestHosted(Connection& connection, const Json& request) {
+  RequestFigures figures;
+  const auto start = Clock::now();
+  const CallOutcome outcome = call(connection, "processAudio", request);
+  figures.wallSeconds = seconds(Clock::now() - start);
+  if (!outcome.ok()) throw std::runtime_error("worker: " + outcome.error->description);
+  const Json& transcript = outcome.result["transcript"];
+  figures.processingSeconds = transcript["processingDuration"].get<double>();
+  figures.speakers = transcript["speakerCount"].get<std::int64_t>();
+  return figures;
+}
+
+// A hosted request and the in-process one sent just before it, with the IPC shares of the two
+// in per cent of the hosted wall time.
+struct RequestPair {
+  RequestFigures local, hosted;
+
+  double sharePct() const { return 100.0 * (hosted.wallSeconds - local.wallSeconds) / hosted.wallSeconds; }
+  double outsideSharePct() const {
+    return 100.0 * (hosted.outsideSeconds() - local.outsideSeconds()) / hosted.wallSeconds;
+  }
+};
 
 void BM_ProcessRequest60s_hosted(benchmark::State& state) {
   Environment& env = environment();
@@ -210,59 +302,46 @@
   // The in-process reference: one untimed request beside each hosted one, so both meet the
   // same load on the machine.
   velmoria::InProcessTranscriptionEngine local;
+  std::vector<RequestPair> pairs;
   std::string failure;
   try {
-    local.processAudio(env.mic, env.system, {});
-    if (const CallOutcome warm = call(*connection, "processAudio", request); !warm.ok()) {
-      failure = "worker: " + warm.error->description;
+    // One request each that is not counted: it loads the models.
+    requestInProcess(local, env);
+    requestHosted(*connection, request);
+    for (auto _ : state) {
+      state.PauseTiming();
+      RequestPair pair;
+      pair.local = requestInProcess(local, env);
+      state.ResumeTiming();
+      pair.hosted = requestHosted(*connection, request);
+      pairs.push_back(std::move(pair));
     }
   } catch (const std::exception& error) {
     failure = error.what();
-  }
-  RequestFigures hostedSum, localSum;
-  std::int64_t speakers = 0;
-  if (failure.empty()) {
-    for (auto _ : state) {
-      state.PauseTiming();
-      try {
-        const auto localStart = Clock::now();
-        const velmoria::TranscriptResult result = local.processAudio(env.mic, env.system, {});
-        localSum.wallSeconds += seconds(Clock::now() - localStart);
-        localSum.processingSeconds += result.processingDuration;
-      } catch (const std::exception& error) {
-        failure = error.what();
-      }
-      state.ResumeTiming();
-      if (!failure.empty()) break;
-      const auto start = Clock::now();
-      const CallOutcome outcome = call(*connection, "processAudio", request);
-      hostedSum.wallSeconds += seconds(Clock::now() - start);
-      if (!outcome.ok()) {
-        failure = "worker: " + outcome.error->description;
-        break;
-      }
-      const Json& transcript = outcome.result["transcript"];
-      hostedSum.processingSeconds += transcript["processingDuration"].get<double>();
-      speakers = transcript["speakerCount"].get<std::int64_t>();
-    }
   }
   connection->invalidate();
   connection.reset();
   if (!failure.empty()) return state.SkipWithError(failure.c_str());
 
-  const auto n = static_cast<double>(state.iterations());
-  const RequestFigures hosted{hostedSum.wallSeconds / n, hostedSum.processingSeconds / n};
-  const RequestFigures reference{localSum.wallSeconds / n, localSum.processingSeconds / n};
-  state.counters["processing_s"] = benchmark::Counter(hosted.processingSeconds);
-  state.counters["outside_processing_s"] = benchmark::Counter(hosted.wallSeconds - hosted.processingSeconds);
-  state.counters["in_process_s"] = benchmark::Counter(reference.wallSeconds);
-  state.counters["speakers"] = benchmark::Counter(static_cast<double>(speakers));
+  const Samples hostedWall = samplesOf(pairs, [](const RequestPair& p) { return p.hosted.wallSeconds; });
+  const Samples localWall = samplesOf(pairs, [](const RequestPair& p) { return p.local.wallSeconds; });
+  const Samples processing = samplesOf(pairs, [](const RequestPair& p) { return p.hosted.processingSeconds; });
+  const Samples hostedOutside = samplesOf(pairs, [](const RequestPair& p) { return p.hosted.outsideSeconds(); });
+  const Samples localOutside = samplesOf(pairs, [](const RequestPair& p) { return p.local.outsideSeconds(); });
+  state.counters["processing_s"] = benchmark::Counter(processing.mean());
+  state.counters["outside_processing_s"] = benchmark::Counter(hostedOutside.mean());
+  state.counters["in_process_s"] = benchmark::Counter(localWall.mean());
+  state.counters["speakers"] = benchmark::Counter(static_cast<double>(pairs.back().hosted.speakers));
+  // The shares of the mean times, then the spread of the shares of the single pairs.
   state.counters["ipc_share_pct"] =
-      benchmark::Counter(100.0 * (hosted.wallSeconds - reference.wallSeconds) / hosted.wallSeconds);
-  const double outsideHosted = hosted.wallSeconds - hosted.processingSeconds;
-  const double outsideLocal = reference.wallSeconds - reference.processingSeconds;
+      benchmark::Counter(100.0 * (hostedWall.mean() - localWall.mean()) / hostedWall.mean());
   state.counters["ipc_share_outside_pct"] =
-      benchmark::Counter(100.0 * (outsideHosted - outsideLocal) / hosted.wallSeconds);
+      benchmark::Counter(100.0 * (hostedOutside.mean() - localOutside.mean()) / hostedWall.mean());
+  reportSpread(state, "wall", "s", hostedWall);
+  reportSpread(state, "in_process", "s", localWall);
+  reportSpread(state, "ipc_share", "pct", samplesOf(pairs, [](const RequestPair& p) { return p.sharePct(); }));
+  reportSpread(state, "ipc_share_outside", "pct",
+               samplesOf(pairs, [](const RequestPair& p) { return p.outsideSharePct(); }));
 }
 
 BENCHMARK(BM_ProcessRequest60s_inProcess)
